The conversions fuzz target only exercises the runtime's default format settings: decimal comma, day before month, a 24-hour clock. The parsers and formatters it calls that accept settings of their own are therefore never tried with other separators, date order or currency layout, so a crash or stray exception there would go unnoticed. Run those conversions under US-style settings as well as the process-wide ones. Include the grouped-number and currency layouts for floating-point and currency values, since fixed layout is the only one requested today. Existing inputs must keep their meaning.

The target calls StrToFloat, StrToCurr, StrToDate, StrToTime and StrToDateTime with the text alone, and it calls FormatFloat, FormatCurr, FloatToStr, FloatToStrF, FormatDateTime, DateTimeToStr and Format without settings either. format.h declares a TFormatSettings parameter that defaults to FormatSettings for all of these except Format, which forwards to FormatArgs and so uses the same default. The target never changes FormatSettings, so whatever the fuzzer generates is read with "," as the decimal separator, "." for thousands and "dd/mm/yyyy" as the date order.

That matters because the settings probably select branches, not just characters. The date parser follows the order of ShortDateFormat, CurrencyFormat and NegCurrFormat are codes for different arrangements of sign and symbol, and an AM/PM marker in a time format changes how the hour is written. No mutation of the input bytes can reach the parser's other date orders or the other currency arrangements, because the bytes never influence the settings.

I add one fixed second set of settings and run the settings-aware calls once per set. I could instead derive the settings from the input, but that would need bytes reserved in the layout, and saved inputs would then decode differently. It would also let the fuzzer pick combinations such as the same character for both separators, and the headers do not say how those should behave. Assigning to the global FormatSettings would reach the same code, but the state would leak into the next input unless it were restored carefully. Passing the settings explicitly avoids both problems. The second set is a namespace-level constant, and the loop walks pointers to the two sets, so their strings are not copied for each input.

Two inputs show the difference. With the text "1.5", StrToFloat today finds a "." that is not the decimal separator, so by the header's rules it raises EConvertError, which Guarded swallows. Under the US-style set the same text parses to 1.5. With "12/31/2024", StrToDate today takes 31 as the month and raises, whereas with "m/d/yyyy" it reads the 31st of December 2024. In both cases the first pass still takes the present path, and the second pass adds the successful one.

The formatting side needs one further step. FloatToStrF is only called with ffFixed, which probably has no use for the thousands separator or the currency codes, so new values for those settings would be exercised only through masks and Format's "%n" and "%m". I therefore loop over ffFixed, ffNumber and ffCurrency, keep the precision of 18 and the size % 24 digits, and make the same three requests to CurrToStrF. Currency(number) stays inside the guarded lambda, because a NaN or an oversized double may make the constructor itself raise.

Format has no overload that takes settings, so I call FormatArgs directly with an array of the same three arguments: an integer, the double and the text. The inline Format only wraps its list in a span and forwards it, so the first pass runs the same formatting code as before. StrToInt, StrToInt64 and IncMonth take no settings, so they remain outside the loop and run once. The Variant conversions have no settings parameter either. They use the library's settings, and I say so in a comment so that their absence from the loop reads as deliberate.

The contract being tested stays as it is: each call returns or raises something derived from kelda::Exception, and anything else escapes Guarded and stops the fuzzer. I add no comparison of results between the two sets, since they are meant to differ. The inputs worth seeding are "1.5", "12/31/2024" and a time such as "1:05 PM", together with a negative double that reaches the NegCurrFormat arrangement. The extra pass roughly doubles the work on the settings-aware calls, which I accept for a target this small. It is still worth checking that throughput stays reasonable on long format strings.

@@ -1,6 +1,7 @@
 // The runtime's conversions on any text and any number: the Str* parsers, FormatFloat and FormatCurr masks,
 // FormatDateTime formats, Format specifiers and Variant casts. Each answers or raises the runtime's own error;
-// nothing else escapes, crashes or asks for unbounded memory.
+// nothing else escapes, crashes or asks for unbounded memory. The calls that take format settings run under the
+// process-wide ones and again under US-style ones.
 //
 // Input: a format, a NUL, a value text, and the last 8 bytes (when there are at least 8 after the NUL) as a
 // double.
@@ -23,6 +24,22 @@
   }
 }
 
+// Unlike the defaults in what the conversions branch on: the separators swapped, the month before the day, a
+// twelve-hour clock, the currency sign against the amount and negative amounts in parentheses.
+const kelda::TFormatSettings UsSettings{
+    .DecimalSeparator = '.',
+    .ThousandSeparator = ',',
+    .ShortDateFormat = "m/d/yyyy",
+    .LongDateFormat = "dddd, mmmm d, yyyy",
+    .ShortTimeFormat = "h:nn am/pm",
+    .LongTimeFormat = "h:nn:ss am/pm",
+    .CurrencyString = "$",
+    .CurrencyFormat = 0,
+    .NegCurrFormat = 0,
+};
+
+const kelda::TFormatSettings* const SettingsToRun[] = {&kelda::FormatSettings, &UsSettings};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,21 +57,30 @@
 
   Guarded([&] { StrToInt(text); });
   Guarded([&] { StrToInt64(text); });
-  Guarded([&] { StrToFloat(text); });
-  Guarded([&] { StrToCurr(text); });
-  Guarded([&] { StrToDate(text); });
-  Guarded([&] { StrToTime(text); });
-  Guarded([&] { StrToDateTime(text); });
+  Guarded([&] { IncMonth(number, months); });
 
-  Guarded([&] { FormatFloat(format, number); });
-  Guarded([&] { FormatCurr(format, Currency(number)); });
-  Guarded([&] { FloatToStr(number); });
-  Guarded([&] { FloatToStrF(number, ffFixed, 18, static_cast<int>(size % 24)); });
-  Guarded([&] { FormatDateTime(format, number); });
-  Guarded([&] { DateTimeToStr(number); });
-  Guarded([&] { IncMonth(number, months); });
-  Guarded([&] { Format(format, {FormatArg(static_cast<int>(size)), FormatArg(number), FormatArg(text)}); });
+  const int digits = static_cast<int>(size % 24);
+  const FormatArg args[] = {FormatArg(static_cast<int>(size)), FormatArg(number), FormatArg(text)};
+  for (const TFormatSettings* fs : SettingsToRun) {
+    Guarded([&] { StrToFloat(text, *fs); });
+    Guarded([&] { StrToCurr(text, *fs); });
+    Guarded([&] { StrToDate(text, *fs); });
+    Guarded([&] { StrToTime(text, *fs); });
+    Guarded([&] { StrToDateTime(text, *fs); });
 
+    Guarded([&] { FormatFloat(format, number, *fs); });
+    Guarded([&] { FormatCurr(format, Currency(number), *fs); });
+    Guarded([&] { FloatToStr(number, *fs); });
+    for (const TFloatFormat layout : {ffFixed, ffNumber, ffCurrency}) {
+      Guarded([&] { FloatToStrF(number, layout, 18, digits, *fs); });
+      Guarded([&] { CurrToStrF(Currency(number), layout, digits, *fs); });
+    }
+    Guarded([&] { FormatDateTime(format, number, *fs); });
+    Guarded([&] { DateTimeToStr(number, *fs); });
+    Guarded([&] { FormatArgs(format, args, *fs); });
+  }
+
+  // Variant casts take no settings of their own; they use the library's.
   for (const Variant& v : {Variant(number), Variant(std::string(text)), Variant(std::int64_t(size) << 50)}) {
     Guarded([&] { v.AsInteger(); });
     Guarded([&] { v.AsInt64(); });
